The long-message test for SAFER in tests/safer_test.cpp exists only when the tests are built with Crypto++. A build without that library never compares SAFER's chaining modes, or the 64-block vector passes behind them, with anything, so a mistake there would go unnoticed. We want the same long messages, covering both forms, the default and extreme round counts, and the vector and portable paths, checked in every build against a reference that needs no outside library. Where Crypto++ is available, its comparison must stay, and it should also confirm that the new reference is right.

The long-message test sits entirely inside `#ifdef TESSERA_CRYPTOPP_TESTS`. Its comment says what it is for: every mode, both forms, the default and extreme round counts, and messages long enough for the 64-block vector passes and their tails. Without the macro the whole test vanishes, and nothing reports that it is missing. The default-parameter mode test builds its expected data from Crypto++ mode templates, so it depends on the library in the same way.

The cause is the choice of oracle rather than the test driver. `testsupport::runDifferential` accepts any callable that processes a whole message in place, and that helper does not need Crypto++. The only part of the long test that needs the library is the lambda, which picks between `cryptoppCrypt<CryptoPP::SAFER_SK>` and `cryptoppCrypt<CryptoPP::SAFER_K>`. If another callable can supply the expected bytes, the loops, seeds and parameters can serve every build.

The primitives give me that callable. `saferEncryptBlock` and `saferDecryptBlock` handle exactly one block in place, and `expand` already turns a key into a schedule without a context. A function that chains single blocks in ECB, CBC, CFB and OFB is short enough to check by reading. It shares neither the context's chaining code nor its 64-block passes, and those are the parts the long messages are meant to test.

I considered using OpenSSL instead, since `evpCrypt` exists for other ciphers. Its comment and its suffix logic name ciphers such as BF and RC2, and as far as I know OpenSSL offers no SAFER, so that route is closed. Comparing a vector-path context with a portable-path context would be cheaper still. However, both would probably run through the same mode code, so a chaining mistake common to the two would pass.

This reference has a limit that I accept: it trusts the single-block primitive. If the rounds themselves were wrong, the context and the reference would be wrong together. Checking the rounds is the job of the published vectors and of the direct Crypto++ comparison, while this check covers what is built on top of a block. For that reason the Crypto++ long-message test keeps its name and its assertions wherever the library is available.

I also do not want the reference to use the path it is judging. `setSaferPortable(true)` selects the portable encryption rounds, so `chainedCrypt` switches to them for the length of its loop and then puts back the setting it found. The caller has already set its own choice for the contexts, and because the setter returns the previous value, the two uses nest correctly. Both refusals for unsuitable arguments come before the switch, so no return can leave it changed.

The round count needs care because the two references express the default differently. The test passes -1 to the context. The Crypto++ helper takes 0 to mean its own defaults, so that conversion moves into the Crypto++ lambda. The primitive has no notion of a default, so `chainedCrypt` resolves -1 itself: 10 rounds for a 16-byte key, otherwise 8 for SK and 6 for K. An explicit count of 1 or 13 goes to `expand` as it is.

Take an SK context with count -1, an 8-byte key and a 1200-byte CBC message. Today a build without Crypto++ never creates that context in the long test. With the new lines, the reference expands the key with 8 rounds and makes 150 separate block calls, each one XORed with the previous ciphertext first. On the vector path the context can cover the same 150 blocks as two 64-block passes and a tail of 22. Any difference between the two shows up as a failed comparison of the whole message.

A message that ends inside a block matters for CFB and OFB. For 20 bytes the loop handles pieces of 8, 8 and 4. On the last piece it encrypts the chaining block as usual, combines only 4 bytes of keystream and writes back only those 4. In CFB the chaining value then includes filler bytes, but no further block follows, so nothing reads them. ECB and CBC cannot end that way, and `chainedCrypt` returns false for a remainder instead of inventing padding.

PCBC needs no code of its own here. The differential driver builds it from the reference's ECB, one block at a time, and passes a null IV when it does so. That is why `chainedCrypt` copies the IV only when the mode is not ECB. The chaining block starts as zeros, so ECB can share the CBC branch: the XOR has no effect, and the chaining value is never updated. A mode outside the four gives false, which `cryptoppCrypt` also returns for a mode it does not know.

For the loops, I turn the body of the present test into a function template, `checkLongMessages`, which takes the reference as a parameter. One test hands it `chainedCrypt` and is compiled in every build. The other hands it the Crypto++ lambda and stays conditional. Copying the loops into a second test would be simpler to write, but the two copies could drift apart in counts, seeds or lengths. The shared body keeps both comparisons on the same inputs.

The restoring of the process-wide switch carries over unchanged. A fatal assertion inside `runDifferential` returns only to `checkLongMessages`, which then calls `setSaferPortable(previous)` as the test does now. The comment there speaks of "the helper", which would be ambiguous once the surrounding function is a helper too, so it should name `runDifferential` instead.

The new reference should itself be pinned, because a mistake in it would look like a fault in the library. The default-parameter mode test is the right place, since it already holds a plaintext and the Crypto++ ciphertext for each of the four modes. There I run the reference forwards and expect the Crypto++ bytes, then run it backwards over its own result and expect the plaintext. This also confirms the default round counts for both forms and both key lengths, because the count passed is -1.

The remaining changes are small. `chainedCrypt` uses `std::copy_n`, `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. It has to sit outside the conditional block after `expand`, and since the unconditional test calls it, no build sees an unused function. The opening comment describes the long messages as a Crypto++ comparison only, so it should also mention the one that works without the library.

@@ -1,6 +1,7 @@
 // tests/safer_test.cpp: SAFER K-64, K-128, SK-64 and SK-128 against Crypto++ for several round
 // counts, in the primitives and through contexts in every mode (long messages on the vector
-// passes and on the portable path); the inverse for every round count; the key-length, parameter
+// passes and on the portable path); the same long messages against the single-block primitives
+// chained here, which needs no Crypto++; the inverse for every round count; the key-length, parameter
 // and round-count rules of the rows.
 #include "ciphers/ciphers.h"
 #include "ciphers/ciphers_testing.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,6 +45,45 @@
     saferExpandKey(s.bytes, key.data(), key.size() == 8 ? key.data() : key.data() + 8, rounds,
                    strengthened);
     return s;
+}
+
+// A whole message in ECB, CBC, CFB or OFB, chained here from the single-block primitives: it shares
+// neither the contexts' mode code nor their 64-block passes, and it needs no other library. The key
+// has 8 or 16 bytes and count -1 means the default rounds. Returns false for any other mode and for
+// a partial block in ECB or CBC.
+bool chainedCrypt(bool strengthened, int count, int mode, const std::vector<std::uint8_t>& key,
+                  const std::uint8_t* iv, bool encrypt, std::vector<std::uint8_t>& data) {
+    const bool blockMode = mode == MODE_ECB || mode == MODE_CBC;
+    if (!blockMode && mode != MODE_CFB && mode != MODE_OFB) return false;
+    if (blockMode && data.size() % 8 != 0) return false;
+    const int defaultRounds = key.size() == 16 ? 10 : (strengthened ? 8 : 6);
+    const Expanded s = expand(key, count == -1 ? defaultRounds : count, strengthened);
+    // Always the portable rounds, whatever path the contexts under test are on.
+    const bool previous = setSaferPortable(true);
+    // Stays zero in ECB, where the XOR below then changes nothing and iv may be null.
+    Block chain{};
+    if (mode != MODE_ECB) std::copy_n(iv, chain.size(), chain.begin());
+    for (std::size_t off = 0; off < data.size(); off += chain.size()) {
+        const std::size_t n = std::min(chain.size(), data.size() - off);
+        const auto at = data.begin() + static_cast<std::ptrdiff_t>(off);
+        Block in{};
+        std::copy_n(at, n, in.begin());
+        Block out = in;
+        if (!blockMode) {
+            // The chaining block becomes the keystream; OFB feeds it back as it is.
+            saferEncryptBlock(s.bytes, chain.data());
+            for (std::size_t i = 0; i < n; ++i) out[i] ^= chain[i];
+            if (mode == MODE_CFB) chain = encrypt ? out : in;
+        } else {
+            if (!encrypt) saferDecryptBlock(s.bytes, out.data());
+            for (std::size_t i = 0; i < n; ++i) out[i] ^= chain[i];
+            if (encrypt) saferEncryptBlock(s.bytes, out.data());
+            if (mode == MODE_CBC) chain = encrypt ? out : in;
+        }
+        std::copy_n(out.begin(), n, at);
+    }
+    setSaferPortable(previous);
+    return true;
 }
 
 #ifdef TESSERA_CRYPTOPP_TESTS
@@ -187,6 +229,12 @@
                     if (mode == MODE_CFB) run(CFB_Mode<SAFER_K>::Encryption(k, n, iv.data()));
                     if (mode == MODE_OFB) run(OFB_Mode<SAFER_K>::Encryption(k, n, iv.data()));
                 }
+                // The reference that serves builds without Crypto++ must itself agree with it.
+                auto chained = plain;
+                ASSERT_TRUE(chainedCrypt(strengthened, -1, mode, key, iv.data(), true, chained));
+                EXPECT_EQ(chained, expected);
+                ASSERT_TRUE(chainedCrypt(strengthened, -1, mode, key, iv.data(), false, chained));
+                EXPECT_EQ(chained, plain);
                 // The pair is {form flag, round count}. A count of -1 leaves the rounds to the
                 // form and key length, matching the Crypto++ constructors above, which are given
                 // no count either.
@@ -225,18 +273,16 @@
 }
 #endif
 
-#ifdef TESSERA_CRYPTOPP_TESTS
 // Every mode, both forms, default and extreme round counts, in messages long enough for the
 // 64-block vector passes and their tails: on the vector path where the processor has it and on
-// the portable one.
-TEST(Safer, LongMessagesInEveryModeMatchCryptoPlusPlus) {
+// the portable one. The reference is called with the parameters of chainedCrypt.
+template <class Reference> void checkLongMessages(Reference reference) {
     for (bool portable : {false, true})
         for (bool strengthened : {false, true})
             for (std::int32_t count : {-1, 1, 13}) {
                 SCOPED_TRACE(testing::Message() << (strengthened ? "SK" : "K") << " count " << count
                                                 << (portable ? ", portable" : ""));
                 const std::int32_t parameter[2] = {strengthened ? 1 : 0, count};
-                const int rounds = count == -1 ? 0 : count; // 0: Crypto++'s defaults, the same
                 const bool previous = setSaferPortable(portable);
                 // The seed differs for all twelve combinations: counts -1, 1 and 13 give 1, 3 and
                 // 15, SK adds 40 and the portable path 80, so portable SK with count 13 uses 135.
@@ -250,17 +296,31 @@
                      .maxLength = 1600},
                     [&](int mode, const std::vector<std::uint8_t>& key, const std::uint8_t* iv,
                         bool encrypt, std::vector<std::uint8_t>& data) {
-                        // The form is a template argument, so the runtime flag has to choose
-                        // between two instantiations.
-                        return strengthened ? testsupport::cryptoppCrypt<CryptoPP::SAFER_SK>(
-                                                  mode, key, iv, encrypt, data, rounds)
-                                            : testsupport::cryptoppCrypt<CryptoPP::SAFER_K>(
-                                                  mode, key, iv, encrypt, data, rounds);
+                        return reference(strengthened, count, mode, key, iv, encrypt, data);
                     });
-                // A fatal assertion inside the helper returns only as far as this function, so the
-                // setting is still restored.
+                // A fatal assertion inside runDifferential returns only as far as this function,
+                // so the setting is still restored.
                 setSaferPortable(previous);
             }
+}
+
+TEST(Safer, LongMessagesInEveryModeMatchChainedBlocks) {
+    checkLongMessages(chainedCrypt);
+}
+
+#ifdef TESSERA_CRYPTOPP_TESTS
+TEST(Safer, LongMessagesInEveryModeMatchCryptoPlusPlus) {
+    checkLongMessages([](bool strengthened, int count, int mode,
+                         const std::vector<std::uint8_t>& key, const std::uint8_t* iv, bool encrypt,
+                         std::vector<std::uint8_t>& data) {
+        const int rounds = count == -1 ? 0 : count; // 0: Crypto++'s defaults, the same
+        // The form is a template argument, so the runtime flag has to choose between two
+        // instantiations.
+        if (strengthened)
+            return testsupport::cryptoppCrypt<CryptoPP::SAFER_SK>(mode, key, iv, encrypt, data,
+                                                                  rounds);
+        return testsupport::cryptoppCrypt<CryptoPP::SAFER_K>(mode, key, iv, encrypt, data, rounds);
+    });
 }
 #endif
 
